The link benchmark times only the cardinality and the links of an endpoint. Finding an endpoint and finding a link by name are unmeasured, so either could start walking the model unnoticed. Time both on the same three model sizes, against the same hash floor. Cover endpoints the model lacks, and link names no link has, because a failed search is where a walk costs most.

The probe meant as "same symbol, other identifier" is also a text anchor in the two larger models, so it finds nothing. It should be a known symbol at each size, even though this slightly changes what the two existing queries measure.

The benchmark exists to show that no link query grows with the model. Its main sets each timing against `BM_HashFloor`, and a ratio that rises from 1000 to 100000 links is the sign of a walk. Today the ratios cover the cardinality and the links of an endpoint. `LinkManager` also answers `findEndpoint` and `findLink`, and its header promises that endpoints are looked up through hash indexes. Nothing in this benchmark times either call directly, so a regression there would not show in its report.

There is also a fault in the probes. The constructor takes 64 endpoints at positions `(i * 7919) % endpoints`, then sets the identifier of the last one to -1, with the comment "same symbol, other identifier". This is meant to exercise the rule in `sameLinkEndpoint` that the identifier is ignored when there is an object reference. It works only if the last position happens to be a symbol, and `endpointAt` makes every position divisible by three a text anchor without an object reference.

For the last probe, `i` is 63 and the product is 498897. With 1000 links there are 500 endpoints, so the position is 397, which is not divisible by three: the probe is an SDL symbol and the comment holds. With 10000 links there are 5000 endpoints and the position is 3897, which is three times 1299. With 100000 links the position is 48897, again a multiple of three. In both larger models the probe is therefore a text anchor with identifier -1. Since the identifier does tell text anchors apart, no endpoint of the model matches it. The three sizes do not ask quite the same question, which matters in a comparison across sizes.

I fix this by taking 63 probes from the stride and adding `endpointAt(1)` as the last one. Position 1 is a symbol in every model, so with identifier -1 it is still one with the endpoint whose object reference is "symbol 1". Changing the multiplier until 63 lands on a symbol at all three sizes would also work, but it would break again, without a sign, as soon as someone adds a size. A comment in `endpointAt` records why a text anchor cannot play this role.

For `findEndpoint` I want found and absent endpoints timed separately. A linear search that stops at the first match costs about half the list on average when it succeeds and the whole list when it fails, so mixing the two would blur the figure. The found case reuses `probes`, which makes it directly comparable with the cardinality timing. The absent case uses positions from `endpoints` to `endpoints + 63`, just past those the model was filled with. In the 10000-link model the first of these is position 5000, an SDL endpoint with the reference "symbol 5000". The second is 5001, a text anchor with identifier 5001. Neither value occurs in the model, so both searches have to fail, while their keys are built exactly like the real ones.

`findLink` takes two endpoints and a name, so it needs probes of its own. I take them from `model.links()` instead of repeating the formula that chooses the target of each link, since a second copy could drift from the first. The index is reduced by the size of the list itself, so it stays in range however many links the list holds. The endpoints are copied into the probe, so the query receives equal values and not the model's own objects, which would let an address comparison flatter the result.

Every other link probe carries the name "no such link". Names in the model run from "link 0" to "link 9", so this one never matches. In the 1000-link model, probe 2 takes the link at index 838 and asks for "link 8", which exists between those endpoints. Probe 1 takes index 919 and keeps its endpoints but asks for the unused name, so the search has to exhaust its candidates. Here I accept one timing for both cases: if half the probes walked the model, the average would still grow with its size, and the report stays shorter.

The new rows use the existing pattern: the same three arguments, the same floor, and a target of 0, which `RatioReporter` treats as no target. I do not set limits, because I have no measured figures to base them on. `findLink` hashes up to two endpoints and compares names, so its ratio will probably sit above that of `findEndpoint`. What matters is that each ratio stays roughly level across the sizes.

The existing timings change slightly in meaning. The last probe of the cardinality and links-of-endpoint queries now finds an endpoint in the two larger models, and at 1000 links it moves from position 397 to position 1. With one probe in 64 affected the shift should be small, but older figures are not strictly comparable.

I considered checking the probes at run time and calling `SkipWithError` on a wrong one. `RatioReporter` does not look at a run's error state, so a skipped benchmark could still end up in the ratio lines with a meaningless time. Choosing positions that are right by construction avoids that. If a test were to pin this down, it should check that each entry of `probes` is found at all three sizes, that no entry of `absent` is, and that `findLink` succeeds for exactly the even link probes.

@@ -1,7 +1,7 @@
 // The link manager's queries on models of 1,000, 10,000 and 100,000 links: the cardinality and
-// the links of an endpoint. Each query is set against the floor of one hash look-up of a key as
-// long as an endpoint's, measured in the same run; a ratio that grows with the model size would
-// mean a query that walks the model.
+// the links of an endpoint, finding an endpoint that is there or is not, and finding a link. Each
+// query is set against the floor of one hash look-up of a key as long as an endpoint's, measured
+// in the same run; a ratio that grows with the model size would mean a query that walks the model.
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +18,7 @@
   e.type = i % 3 == 0 ? "TEXT" : "SDL";
   e.connected = true;
   e.file = "/work/design/doc" + std::to_string(i % 500) + (i % 3 == 0 ? ".txt" : ".ssy");
+  // A text anchor has no symbol: only its identifier tells it from the others of its file.
   if (i % 3 != 0) e.objectReference = "symbol " + std::to_string(i);
   e.text = "Anchor " + std::to_string(i);
   e.identifier = i;
@@ -28,7 +29,13 @@
 struct Model {
   krv::LinkModel model;
   krv::LinkManager manager{model};
-  std::vector<krv::LinkEndpoint> probes;
+  struct LinkProbe {
+    krv::LinkEndpoint from, to;
+    std::string name;
+  };
+  std::vector<krv::LinkEndpoint> probes;  // each one with an endpoint of the model
+  std::vector<krv::LinkEndpoint> absent;  // none of them in the model
+  std::vector<LinkProbe> linkProbes;      // every other one under a name no link has
   explicit Model(int n) {
     const int endpoints = n / 2;
     std::vector<krv::LinkEndpoint*> own;
@@ -36,8 +43,15 @@
     for (int i = 0; i < n; ++i)
       manager.addLink(own[i % endpoints], own[(i * 7 + 1) % endpoints],
                       "link " + std::to_string(i % 10), "");
-    for (int i = 0; i < 64; ++i) probes.push_back(endpointAt((i * 7919) % endpoints));
-    probes.back().identifier = -1;  // same symbol, other identifier
+    for (int i = 0; i < 63; ++i) probes.push_back(endpointAt((i * 7919) % endpoints));
+    probes.push_back(endpointAt(1));  // a symbol in a model of any size
+    probes.back().identifier = -1;    // same symbol, other identifier
+    for (int i = 0; i < 64; ++i) absent.push_back(endpointAt(endpoints + i));
+    const auto& links = model.links();
+    for (size_t i = 0; i < 64; ++i) {
+      const krv::Link& link = *links[(i * 7919) % links.size()];
+      linkProbes.push_back({*link.from, *link.to, i % 2 == 0 ? link.name : "no such link"});
+    }
   }
 };
 
@@ -61,6 +75,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.manager.linksOf(m.probes[i++ % m.probes.size()]));
 }
 
+void BM_FindEndpoint(benchmark::State& state) {
+  Model& m = modelOf(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m.manager.findEndpoint(m.probes[i++ % m.probes.size()]));
+}
+
+// A search that fails: a walk would go through the whole model each time.
+void BM_FindAbsentEndpoint(benchmark::State& state) {
+  Model& m = modelOf(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m.manager.findEndpoint(m.absent[i++ % m.absent.size()]));
+}
+
+void BM_FindLink(benchmark::State& state) {
+  Model& m = modelOf(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const Model::LinkProbe& p = m.linkProbes[i++ % m.linkProbes.size()];
+    benchmark::DoNotOptimize(m.manager.findLink(p.from, p.to, p.name));
+  }
+}
+
 // One hash of a text as long as an endpoint's key: what any look-up costs at least.
 void BM_HashFloor(benchmark::State& state) {
   std::vector<std::string> keys;
@@ -75,6 +113,9 @@
 BENCHMARK(BM_HashFloor);
 BENCHMARK(BM_Cardinality)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LinksOfEndpoint)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindEndpoint)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindAbsentEndpoint)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindLink)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
@@ -85,5 +126,14 @@
                                     {"BM_Cardinality/100000", "BM_HashFloor", 0},
                                     {"BM_LinksOfEndpoint/1000", "BM_HashFloor", 0},
                                     {"BM_LinksOfEndpoint/10000", "BM_HashFloor", 0},
-                                    {"BM_LinksOfEndpoint/100000", "BM_HashFloor", 0}});
+                                    {"BM_LinksOfEndpoint/100000", "BM_HashFloor", 0},
+                                    {"BM_FindEndpoint/1000", "BM_HashFloor", 0},
+                                    {"BM_FindEndpoint/10000", "BM_HashFloor", 0},
+                                    {"BM_FindEndpoint/100000", "BM_HashFloor", 0},
+                                    {"BM_FindAbsentEndpoint/1000", "BM_HashFloor", 0},
+                                    {"BM_FindAbsentEndpoint/10000", "BM_HashFloor", 0},
+                                    {"BM_FindAbsentEndpoint/100000", "BM_HashFloor", 0},
+                                    {"BM_FindLink/1000", "BM_HashFloor", 0},
+                                    {"BM_FindLink/10000", "BM_HashFloor", 0},
+                                    {"BM_FindLink/100000", "BM_HashFloor", 0}});
 }
